The engine bridge tests check first-use initialization mostly through the probe and the device count query. `InitializeOnce` and `OndraHelper::InitializeEngine` start the engine too, but `InitializeOnce` is never called, and `InitializeEngine` is checked only for a null holder and a missing engine. Please cover all four calls alike: with no engine or no library, with a refused Initialize, as the first use of a fresh holder, and as a later use that must not initialize again. Also pin down that a holder whose Initialize was refused is released without Finalize, and that a failed probe leaves the engine initialized for later users.

The rule under test is that an `HVOndra` starts its engine when something first needs it, and calls Finalize at destruction only if that start succeeded. Four calls can be that first need: `ProbeInferenceEngine`, `QueryOpenvinoVpuCount`, `InitializeOnce` and `OndraHelper::InitializeEngine`. The comment at the top of the file names only a probe or a device count query, and the tests are uneven in the same way. The engine workers are created through `InitializeEngine`, so that call is probably the most common way in, yet its successful path is not checked.

The missing-engine test shows the unevenness. For each of the two library variants it expects 16 from the probe, false from the query and 16 from `InitializeEngine`, but it never asks `InitializeOnce`. For the holder on "/nonexistent" it checks only that `engine` is null, so nothing there shows that a call on that holder returns its failure value instead of following the null pointer.

The refusal test has a similar gap. It sets `initialize_code` to 19, checks the probe and the query, then sets the code to 0 and probes again with `probe_code` at 17. That gives three Initialize calls. The two calls that hand an Initialize code straight back to their caller, `InitializeOnce` and `InitializeEngine`, are absent, although passing on a refusal is exactly what they promise.

Finalize has a gap as well. The present test covers a holder that was used and one that was never used. The third state, a holder that tried to initialize and was refused, is never taken to its destruction: in the refusal test the last probe succeeds in initializing, so `initialized` is true by the time the holder goes. A destructor that finalized after any attempt would pass today.

I could write the two missing calls out by hand in every test, but that is how the lists came to differ. I prefer one table, `kFirstUses`, holding a name and a function for each call, and a small helper that goes through it. A fifth call that starts the engine then needs one table entry to be exercised in the missing-engine, refusal and first-use tests, plus an update of the two literal call counts that depend on the table's length.

The awkward member of the table is the query, because it answers with a bool while the other three answer with a code. I let each entry make the call and check the answer itself, given the engine code it should reflect. The query's entry compares its bool with `code == 0`, and the others compare the code directly. Having the entries return a plain success flag would be simpler, but then 16 and 19 would look the same and the exact codes checked today would be lost. Keeping the assertion inside the entry also means a failure prints the actual code, and `SCOPED_TRACE` adds which call it was.

The entries are captureless lambdas converted to plain function pointers, so the table needs no new header. A value-parameterized suite is the other option, but `FakeOndraTest` is a plain fixture used with `TEST_F`, and most of these cases want several calls on one holder, which a parameter per test does not express well.

Take the refusal test as the first example. With `initialize_code` at 19, the present lines see 19 from the probe and false from the query, and after the accepted probe the counter reads 3. Under the new lines the four calls run in turn on the same holder: the probe, `InitializeOnce` and `InitializeEngine` give 19, and the query gives false. `initialized` stays false, and the later probe, which returns 17, is the fifth Initialize call. The expected count becomes 5 because more calls are made, not because the rule is different.

That 17 is worth one more check. The engine is initialized at that point and only the probe has failed, so `InitializeOnce` must answer 0 and must not call Initialize again. I place it before the counter is read, so the expected 5 also proves that no sixth call happens. The real engine test gets the matching check: after the probe of the empty folder fails with 19, `InitializeEngine` answers 0. It comes after the last error has been read, because `InitializeEngine` forgets the last error first and would otherwise disturb that check.

The second example is a fresh holder for each entry of the table. When `InitializeOnce` is the first use it is the third holder of the loop, so `initialize_calls` must be 3 after the first use and the whole table again, and `finalize_calls` must be 3 once the holder has gone. If any later call initialized a second time, or if a call initialized without recording it, the count would be off in that round and the trace would name the first use responsible.

For the refused holder I keep `initialize_code` at 19 throughout, make one use per holder and let it go out of scope. `finalize_calls` must stay at 0 in every round. The final check that `initialize_calls` is 4 matters because of the query: its false could also mean that there is no engine, and the count shows that each call really reached Initialize and was refused there.

The existing test of initializing once keeps its checks, and I sharpen both ends of it. Before the probe the counter must be 0, so creating the engine alone does not initialize it. Before the holder goes, `finalize_calls` must be 0, so the single Finalize seen after the block can only come from the destructor.

In the missing-engine test, the helper with 16 asks for the same answers from the probe, the query and `InitializeEngine` as today, and also asks `InitializeOnce`. The same helper then runs on the holder without any library. These calls need no order of their own, since none of them can change the state of a holder that has no engine. The check that a null holder gives 3 stays separate, because only `InitializeEngine` accepts a null holder.

Two counts, 4 and 5, are literals that depend on the length of the table. I accept that: deriving them would mean mixing an unsigned size with the script's signed counters, and the comment beside the 5 says where it comes from. The opening comment of the file also has to change, since it would otherwise still name two ways of starting the engine while the table lists four.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine library is found and loaded, and how an HVOndra brings its engine up and
  * down. HVOndraLib turns a folder and a file name into an open handle, and HVOndra creates its
- * engine through that loader. Initialization waits for the first probe or device count query, and
- * Finalize runs at destruction only if it succeeded. Some tests use the real library, while the
- * FakeOndraTest ones set result codes and read call counters through script_.
+ * engine through that loader. Initialization waits for the first call that needs the engine
+ * (kFirstUses lists them), and Finalize runs at destruction only if it succeeded. Some tests use
+ * the real library, while the FakeOndraTest ones set result codes and read call counters through
+ * script_.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,38 @@
 using orvi_test::FakeOndraDir;
 using orvi_test::FakeOndraTest;
 using orvi_test::RealOndraBundle;
+
+// A call that initializes the engine when it is the first to need it. expect_code makes the call
+// and checks that it answers for the engine code `code`; the query only tells 0 from the rest.
+struct FirstUse {
+  const char* name;
+  void (*expect_code)(HVOndra* ondra, int32_t code);
+};
+const FirstUse kFirstUses[] = {
+    {"probe",
+     [](HVOndra* ondra, int32_t code) {
+       HVF::HVFConfig config{};
+       EXPECT_EQ(ondra->ProbeInferenceEngine(&config, "/"), code);
+     }},
+    {"device count query",
+     [](HVOndra* ondra, int32_t code) {
+       uint32_t count = 0;
+       EXPECT_EQ(ondra->QueryOpenvinoVpuCount(HVF::TARGET_DEVICE_VPU, &count), code == 0);
+     }},
+    {"InitializeOnce",
+     [](HVOndra* ondra, int32_t code) { EXPECT_EQ(ondra->InitializeOnce(), code); }},
+    {"InitializeEngine",
+     [](HVOndra* ondra, int32_t code) {
+       EXPECT_EQ(OndraHelper::InitializeEngine(ondra), code);
+     }},
+};
+
+void ExpectFromEveryUse(HVOndra* ondra, int32_t code) {
+  for (const FirstUse& use : kFirstUses) {
+    SCOPED_TRACE(use.name);
+    use.expect_code(ondra, code);
+  }
+}
 
 TEST(HVOndraLibTest, BuildsThePathFromTheFolder) {
   FACE_SKIP_WITHOUT_BUILD_DIR();
@@ -65,6 +98,8 @@
   EXPECT_EQ(ondra->ProbeInferenceEngine(&config, (empty.path().string() + "/").c_str()), 19);
   EXPECT_TRUE(ondra->initialized);
   EXPECT_EQ(ondra->loader->OndraGetLastError(), 19);
+  // The failed probe does not stand in the way of a user that only needs the engine itself.
+  EXPECT_EQ(OndraHelper::InitializeEngine(ondra.get()), 0);
   EXPECT_EQ(ondra->ProbeInferenceEngine(&config, orvi_test::OndraFixtureModels().c_str()), 0);
   uint32_t count = 0;
   EXPECT_FALSE(ondra->QueryOpenvinoVpuCount(HVF::TARGET_DEVICE_VPU, &count));
@@ -78,16 +113,13 @@
     SCOPED_TRACE(variant);
     auto ondra = std::make_shared<HVOndra>(std::make_shared<HVOndraLib>(FakeOndraDir(variant)));
     EXPECT_EQ(ondra->engine, nullptr);
-    HVF::HVFConfig config{};
-    EXPECT_EQ(ondra->ProbeInferenceEngine(&config, "/"), 16);
-    uint32_t count = 0;
-    EXPECT_FALSE(ondra->QueryOpenvinoVpuCount(HVF::TARGET_DEVICE_VPU, &count));
-    EXPECT_EQ(OndraHelper::InitializeEngine(ondra.get()), 16);
+    ExpectFromEveryUse(ondra.get(), 16);
   }
   EXPECT_EQ(OndraHelper::InitializeEngine(nullptr), 3);
   // No library at all.
   HVOndra nothing(std::make_shared<HVOndraLib>("/nonexistent"));
   EXPECT_EQ(nothing.engine, nullptr);
+  ExpectFromEveryUse(&nothing, 16);
 }
 
 TEST_F(FakeOndraTest, InitializesOnceAndFinalizesOnlyWhenInitialized) {
@@ -95,10 +127,12 @@
     auto ondra = NewOndra();
     ASSERT_NE(ondra->engine, nullptr);
     HVF::HVFConfig config{};
+    EXPECT_EQ(script_->initialize_calls, 0);  // creating the engine does not initialize it
     EXPECT_EQ(ondra->ProbeInferenceEngine(&config, "/"), 0);
     uint32_t count = 0;
     EXPECT_TRUE(ondra->QueryOpenvinoVpuCount(HVF::TARGET_DEVICE_VPU, &count));
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(script_->finalize_calls, 0);  // not while the holder lives
     // The probe and the query share one Initialize call.
     EXPECT_EQ(script_->initialize_calls, 1);
   }
@@ -109,23 +143,55 @@
   { auto never_used = NewOndra(); }
   EXPECT_EQ(script_->initialize_calls, 1);
   EXPECT_EQ(script_->finalize_calls, 1);  // released without Finalize
+}
+
+TEST_F(FakeOndraTest, AnyUseCanBeTheFirst) {
+  int32_t engines = 0;
+  for (const FirstUse& first : kFirstUses) {
+    SCOPED_TRACE(first.name);
+    ++engines;
+    {
+      auto ondra = NewOndra();
+      first.expect_code(ondra.get(), 0);
+      EXPECT_TRUE(ondra->initialized);
+      // Whatever came first, the uses after it find the engine initialized.
+      ExpectFromEveryUse(ondra.get(), 0);
+      EXPECT_EQ(script_->initialize_calls, engines);
+    }
+    EXPECT_EQ(script_->finalize_calls, engines);
+  }
+}
+
+TEST_F(FakeOndraTest, RefusedEngineIsReleasedWithoutFinalize) {
+  script_->initialize_code = 19;
+  for (const FirstUse& use : kFirstUses) {
+    SCOPED_TRACE(use.name);
+    {
+      auto ondra = NewOndra();
+      use.expect_code(ondra.get(), 19);
+      EXPECT_FALSE(ondra->initialized);
+    }
+    EXPECT_EQ(script_->finalize_calls, 0);
+  }
+  // Each use did reach the engine; the query's false alone would not show that.
+  EXPECT_EQ(script_->initialize_calls, 4);
 }
 
 TEST_F(FakeOndraTest, RefusedInitializeIsPassedOnAndTriedAgain) {
   script_->initialize_code = 19;
   auto ondra = NewOndra();
   HVF::HVFConfig config{};
-  EXPECT_EQ(ondra->ProbeInferenceEngine(&config, "/"), 19);
+  ExpectFromEveryUse(ondra.get(), 19);
   EXPECT_FALSE(ondra->initialized);
-  uint32_t count = 0;
-  EXPECT_FALSE(ondra->QueryOpenvinoVpuCount(HVF::TARGET_DEVICE_VPU, &count));
   script_->initialize_code = 0;
   script_->probe_code = 17;
   EXPECT_EQ(ondra->ProbeInferenceEngine(&config, "/"), 17);
   EXPECT_TRUE(ondra->initialized);
-  // The refused probe, the refused query and the second probe each called Initialize, since a
-  // refusal is not remembered.
-  EXPECT_EQ(script_->initialize_calls, 3);
+  // Only the probe failed, so the engine needs no further Initialize.
+  EXPECT_EQ(ondra->InitializeOnce(), 0);
+  // The four refused uses and the probe after them each called Initialize, since a refusal is not
+  // remembered.
+  EXPECT_EQ(script_->initialize_calls, 5);
   // The last error differs from the 17 returned above, so the probe passes on its own call's
   // result rather than this value.
   EXPECT_EQ(ondra->loader->OndraGetLastError(), 20);
